The tests that look at the machine they run on can fail although the program is right. One of them demands a non-empty system name and version, yet also compares them with a release field that may be present without a value. The other fails outright for a user without a password entry, although an empty card is the documented answer there, and it reads the entry while the card is being fetched. Both should hold on such machines and still catch wrong answers. Also pin down that an assignment without a value parses as empty, and that the user's card has no e-mail.

Two of these tests take their expectations from the host, and each assumes something about the host that the program does not promise. The system test first requires `OSName()` and `OSVersionString()` to be non-empty. It then compares each of them with the parsed release text whenever `contains` says that the key exists. The user test requires `getpwuid` to return an entry and compares the card's `DisplayName` with a name built from that entry.

The flaw in the system test is that `contains` does not ask the right question. A line such as `EMPTY=` is a valid assignment, and the parser test already expects it to be an entry. If the host's file has `VERSION_ID=` with nothing after it, `contains` is true and the expected value is an empty string. Suppose `OSVersionString()` falls back to "6.1": the non-empty check passes, but the comparison of "6.1" with "" fails. If the function returned "" instead, the comparison would pass and the non-empty check would fail. No implementation can satisfy both checks on that machine.

The comparison should therefore depend on the field having a value. I read `NAME` and `VERSION_ID` into local strings and compare only when the string is not empty. `QMap::value` gives an empty string for a missing key, so this one condition covers both the absent and the empty field. With `VERSION_ID="12"` the version is still compared with "12", exactly as now. With `VERSION_ID=` the comparison is skipped, while the unconditional non-empty checks still apply. If the program passed an empty field straight through, those checks would catch it, so no useful detection is lost.

This relies on an empty assignment really being parsed as an empty value. The parser test only checks that `EMPTY` is present, so a parser that stored some stray text for it would pass. I add a check that its value is empty, and I extend the comment above the test to say that such a line is an entry and not a malformed line. The number of entries stays at seven, because the sample text does not change.

In the user test, `ASSERT_NE(entry, nullptr)` turns a property of the machine into a failure of the program. A process can run under a numeric user ID that has no account, which is common in containers. For user ID 12345 without an entry, `getpwuid` returns null and the test stops before it has looked at the card. Yet the header defines the result for this case: the card is empty without an account entry. I could skip the test there, but that would give up a case with a known answer. Instead the expected name starts out empty and is filled only when an entry exists, so the same comparison serves both situations.

The same test has a lifetime problem. `getpwuid` may return a pointer to static storage that a later call overwrites, and `CurrentUserCard()` probably does a lookup of its own. Both happen inside one `EXPECT_EQ`, where the evaluation order of the two arguments is unspecified, so `pw_gecos` and `pw_name` may be read after that second lookup. The contents would usually be the same, since the user is the same, but the test should not depend on that. Converting both fields to `QString` before the card is fetched removes the dependency.

Once the card is held in a variable, I can also check that its `Emails` list is empty. The header says that the system keeps no e-mail addresses, and this applies with or without an account entry. Without this check, the case of a missing entry would verify only half of what an empty card means.

For an ordinary account whose GECOS field is "Ada Lovelace,Room 1,555," and whose login is "ada", the expected name is "Ada Lovelace" before and after the change. I keep using `FullNameFromGecos` to build the expectation, because the table of cases above already tests that function on fixed inputs. No new include is needed.

@@ -12,6 +12,7 @@
 // Seven of the lines yield an entry. A value is taken bare or out of either kind of quotes, and
 // blanks around an assignment are dropped. A line is left out whole when its quote has no end,
 // when an unquoted value holds a blank, or when its key is empty or lower-case with a dash.
+// Having nothing after the "=" is no fault: such a line is an entry whose value is empty.
 TEST(OsRelease, AssignmentsPlainAndQuoted) {
     const QString text = QStringLiteral(
         "# a comment\n"
@@ -38,6 +39,7 @@
     EXPECT_FALSE(values.contains(QStringLiteral("SPACED")));
     EXPECT_FALSE(values.contains(QStringLiteral("lower-case")));
     EXPECT_TRUE(values.contains(QStringLiteral("EMPTY")));
+    EXPECT_EQ(values.value(QStringLiteral("EMPTY")), QString());
     // NAME, VERSION_ID, ID, PRETTY_NAME, ESCAPED, INDENTED and EMPTY make the seven. The count
     // also catches an entry with an empty key from "=nothing", which the checks by name would
     // miss.
@@ -49,12 +51,15 @@
     EXPECT_FALSE(OSVersionString().isEmpty());
     const QMap<QString, QString> values = ParseOsRelease(ReadOsRelease());
     // The name and version must be non-empty on whatever system runs the test, but they are
-    // compared with the release text only where it has the field.
-    if (values.contains(QStringLiteral("NAME"))) {
-        EXPECT_EQ(OSName(), values.value(QStringLiteral("NAME")));
+    // compared with the release text only where it gives the field a value. A field that is there
+    // but empty could never equal the non-empty strings demanded above.
+    const QString name = values.value(QStringLiteral("NAME"));
+    if (!name.isEmpty()) {
+        EXPECT_EQ(OSName(), name);
     }
-    if (values.contains(QStringLiteral("VERSION_ID"))) {
-        EXPECT_EQ(OSVersionString(), values.value(QStringLiteral("VERSION_ID")));
+    const QString version = values.value(QStringLiteral("VERSION_ID"));
+    if (!version.isEmpty()) {
+        EXPECT_EQ(OSVersionString(), version);
     }
 }
 
@@ -79,12 +84,19 @@
 }
 
 TEST(UserCard, TheRunningUserIsNamedAsInTheirPasswordEntry) {
-    const passwd* entry = ::getpwuid(::getuid());
-    // Stops the test here when the user has no password entry, since the next statement reads
-    // through the pointer.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(CurrentUserCard().DisplayName, FullNameFromGecos(QString::fromLocal8Bit(entry->pw_gecos),
-                                                               QString::fromLocal8Bit(entry->pw_name)));
+    // Stays empty when the user has no password entry, as the card is then empty too.
+    QString expected;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        // The fields are copied before the card is fetched, since getpwuid() may return static
+        // storage that another lookup overwrites.
+        const QString gecos = QString::fromLocal8Bit(entry->pw_gecos);
+        const QString login = QString::fromLocal8Bit(entry->pw_name);
+        expected = FullNameFromGecos(gecos, login);
+    }
+    const auto card = CurrentUserCard();
+    EXPECT_EQ(card.DisplayName, expected);
+    // The system keeps no e-mail addresses, with or without an entry.
+    EXPECT_TRUE(card.Emails.isEmpty());
 }
 
 } // namespace
